When standard error is a non-blocking terminal, or a signal interrupts a write, the status line code stops at the first failed write and drops the remaining bytes. This also hits messages, which can lose their end or vanish, and erases, so that a message can land inside the line. Messages and erases should arrive in full once the terminal has room again, and an interrupted write should carry on. A redraw that finds no room should be skipped without holding up the run, and a skipped redraw should not count as drawn. Permanent write failures should still be ignored quietly.

Everything this code puts on the screen goes through emit: the redraw in progress_update, the erase in erase_held and the message in progress_write. When no write callback is set, emit loops over ::write and returns as soon as a call gives zero or less. The comment above the loop justifies this by calling a status line a courtesy. That is true of a redraw, but a message is not a courtesy, and neither is the erase that clears the way for it.

The loop treats each negative result as final, although two of them are temporary. EINTR means that a signal handler ran before any byte was transferred, and the same call can simply be made again. EAGAIN means that the descriptor is non-blocking and has no room at the moment. The program does not have to ask for that mode itself, because the flag belongs to the open file description, and another process that shares the terminal can set it.

Take the message "No more same class vectors found!\n", which is 34 bytes long, and a non-blocking terminal that has room for 10 bytes. Under the present lines the first write returns 10 and left becomes 24. The second write returns -1 with EAGAIN, and emit returns. The screen shows "No more sa" without a newline, and the next redraw begins with "\r" and paints over those ten characters, so the message is gone.

The erase fails in a similar way. If the four bytes of "\r\033[K" are refused, erase_held still sets drawn to false, and progress_write goes on to send its message. If room appears in between, the message starts wherever the cursor stands, which is the end of the status text. Holding the lock over both steps keeps other threads out, but it does not help when the erase itself never reaches the terminal.

The simplest repair would be to wait for room whenever EAGAIN comes back, for all three kinds of output. I do not want that for redraws. A run that only reports how far it has come should not stand still because the terminal is busy, and a redraw that is skipped is replaced by a later one anyway. So emit has to be told which kind of output it carries, and I give it a WhenFull argument with the values skip and wait. A scoped enum reads better at the three calls than a bare true or false.

Skipping is safe only while none of the redraw's bytes have been sent. If part of the text has gone out, the closing "\033[K" is missing and the tail of a longer earlier text stays visible. It is worse if the cut falls inside the escape sequence, because the terminal then takes the following characters as its continuation. After a stray "\033[", the "c" of "cbtrain" would complete a device attributes request. Hence skip gives up only when sent is still zero, and a redraw that has begun is finished, even if that means waiting.

For the waiting I use poll with POLLOUT rather than repeating the write in a loop, which would keep a processor busy for as long as the terminal is full. I set no time limit. A blocking descriptor already makes write wait indefinitely, for instance when the user has stopped the output, so a message on a non-blocking descriptor now behaves as it would on an ordinary one. A time limit would bring back lost messages under a different condition.

poll has cases of its own. It can be interrupted too, so EINTR starts it again and any other error ends the attempt. A hang-up or an error on the descriptor also makes poll return, and the next write then fails with a permanent error that ends the loop. POLLNVAL needs its own check: some systems report it for a terminal device that poll does not support, and without the check the loop could alternate between poll and EAGAIN without end. In that case the remaining bytes are dropped, as they are today.

Permanent failures keep their present treatment. Any errno other than EINTR and EAGAIN ends the loop without a report, and so does a write that returns zero. Neither progress_update nor progress_write returns anything, so they have no way to pass a failure on, and a run should not fail because its terminal has gone away.

The drawn flag needs attention as well. Today progress_update sets it to true after emit whatever happened, and once redraws can be skipped on purpose that would be wrong more often. I let emit return the number of bytes that were sent, and progress_update sets drawn only when that number is above zero. A redraw that was cut off by a permanent error after a few bytes still counts, because something is on the screen. A skipped redraw leaves the flag as it was, which is right in both cases: an earlier line that is still visible stays marked for erasing, and a screen without a line stays unmarked.

In erase_held I leave the flag handling alone. The erase now waits for room, so it fails only on a permanent error, and trying it again before each later message would gain nothing then. Clearing drawn at that point also keeps the behaviour that a second erase does nothing.

With the new lines the 34-byte message goes differently. The first write still returns 10, so sent is 10. The second gives EAGAIN, wait_for_room returns once there is space, and the next write continues at offset 10 until sent reaches 34. A redraw that meets EAGAIN on its first write returns 0 and leaves drawn untouched, and the run continues immediately.

One consequence is that the lock is held while a message waits, so other threads that report progress wait with it. That already happens on a blocking terminal, and it has to stay so, because releasing the lock halfway would let a redraw land in the middle of the message. Output through a write callback is not affected: the callback gets the same bytes in the same calls, and emit reports all of them as sent. The existing tests that drive the line with a callback therefore see what they see now.

A test for the descriptor path can set fd to the write end of a non-blocking pipe. With the pipe full, progress_update should return without waiting and leave drawn false. For messages, progress_write should run in one thread with a text larger than the pipe's capacity while another thread reads, and the reader should receive the text complete and in order. A third case should close the read end with SIGPIPE ignored and check that progress_write returns, which pins down that permanent errors still end the loop.

@@ -3,14 +3,17 @@
  * function must come first, since progress_update ignores a line that is not active. Updates then
  * pass through a time limit, progress_text and emit, while progress_write erases the line before
  * sending its message through the same emit. Drawing, erasing and messages take the lock in
- * ProgressLine, so reports from several threads do not mix on the screen.
+ * ProgressLine, so reports from several threads do not mix on the screen. When a non-blocking
+ * terminal has no room, a draw is skipped, while an erase or a message waits until it fits.
  */
 #include "driver/progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -29,23 +32,63 @@
     return line.clock != nullptr ? line.clock() : monotonic_seconds();
 }
 
-void emit(const ProgressLine& line, const std::string& bytes) {
+// What to do when a non-blocking descriptor has no room for more bytes at the moment.
+enum class WhenFull {
+    skip,  // give up, but only while none of the bytes has been sent
+    wait,  // wait for room, as a write to a blocking descriptor does
+};
+
+// Returns true when another write to fd is worth a try, false when waiting is not possible.
+bool wait_for_room(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // No time limit: a blocking descriptor would not have one either.
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems cannot poll a terminal and answer POLLNVAL at once; trying again would then
+    // spin. A hang-up or an error needs no test here, since the next write fails on it.
+    return (room.revents & POLLNVAL) == 0;
+}
+
+// Writes the bytes to fd and returns how many of them were sent: all, unless the descriptor
+// failed for good or the output was skipped.
+std::size_t write_all(int fd, const std::string& bytes, WhenFull when_full) {
+    std::size_t sent = 0;
+    // write may accept only part of the bytes, so the rest is offered again.
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            break;
+        // A signal came before any byte was taken: the same call can be made again.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+        // Output that has begun is always finished. Half an escape sequence would swallow the
+        // characters that follow it.
+        if (when_full == WhenFull::skip && sent == 0)
+            break;
+        if (!wait_for_room(fd))
+            break;
+    }
+    return sent;
+}
+
+// Sends the bytes to the line's callback or descriptor and returns how many were sent. A
+// permanent failure is not reported: a run does not end because its terminal has gone.
+std::size_t emit(const ProgressLine& line, const std::string& bytes, WhenFull when_full) {
     if (line.write != nullptr) {
         line.write(line.context, bytes.data(), bytes.size());
-        return;
-    }
-    // A status line is a courtesy: a failed write of it is not an error.
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    // write may accept only part of the bytes, so the rest is offered again until none is left or
-    // a call fails.
-    while (left > 0) {
-        const ssize_t n = ::write(line.fd, p, left);
-        if (n <= 0)
-            return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+        return bytes.size();
+    }
+    return write_all(line.fd, bytes, when_full);
 }
 
 const char* part_word(const char* phase) {
@@ -152,8 +195,10 @@
         text.resize(static_cast<std::size_t>(line.width - 1));
     // The trailing escape clears to the end of the line, removing what a longer previous text left
     // there.
-    emit(line, "\r" + text + "\033[K");
-    line.drawn = true;
+    // A draw is a courtesy, so the run does not wait for a full terminal. A skipped draw leaves
+    // the flag alone: an earlier line may still be on the screen, or none at all.
+    if (emit(line, "\r" + text + "\033[K", WhenFull::skip) > 0)
+        line.drawn = true;
 }
 
 namespace {
@@ -161,7 +206,8 @@
 // one thread.
 void erase_held(ProgressLine& line) {
     if (line.drawn)
-        emit(line, "\r\033[K");
+        // Not skipped when the terminal is full, or the next message would land inside the line.
+        emit(line, "\r\033[K", WhenFull::wait);
     // Clearing the flag makes a second erase do nothing until the line is drawn again.
     line.drawn = false;
 }
@@ -178,5 +224,6 @@
     // them.
     std::lock_guard<std::mutex> hold(line.lock);
     erase_held(line);
-    emit(line, std::string(text, length));
-}
+    // Unlike a draw, a message is not sent again later, so it waits until all of it fits.
+    emit(line, std::string(text, length), WhenFull::wait);
+}
